Opening the target of an archive is harder to follow than it needs to be. The code that finds the folder of the chosen path has its own search for the last separator, although the same rule already exists further down as a scan for a path's last component. The failure clean-up and the handling of an unidentifiable file are also written out twice there. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. What callers get must stay exactly the same, including which folder is chosen, when the archive is written in place, and what a failure leaves behind.

OpenArchiveTarget does several jobs in one body. It checks the file already at the path, works out the folder, decides between a temporary file and writing in place, opens the stream, and identifies the result. Three small rules inside that sequence are written more than once. None of them is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The most important repetition is the split of a path into folder and name. OpenArchiveTarget calls strrchr once for the backslash and once for the slash, then picks whichever pointer is later, with a null check for each case. LastComponent, defined further down for the comparison of file names, walks the string once and remembers the position after the latest separator of either kind. Both answer the same question, and nothing ties them together.

The second repetition is the failure path. When GetTempFileNameA returns 0, the code clears target->temporaryPath and returns null. When fopen fails, it deletes the file unless the archive is in place, then clears the same field and returns null again. Anyone who adds another way to fail has to remember the clearing, because an old name left in that field would describe a file that does not exist.

The third is the reaction to IdentifyFile returning false. For the previous archive and for the new file alike, the known flag of the identity is set to false explicitly. That is sensible, since the function promises its outputs only when it returns true, but the reason is not stated at either call. One helper with one comment can hold both the rule and its reason.

For the path split, I keep the single scan and drop the strrchr pair. The folder part is everything before the last component, so its length is simply LastComponent(path) - path. The old length was slash - path + 1, and LastComponent returns exactly the address after that slash, so the two numbers are equal whenever a separator exists. When none exists, the scan returns path itself and the length is 0, which stands for the old null pointer.

Take C:\a/b.kvn as an input. Today the backslash is found at index 2 and the slash at index 4, the later one wins, and the length is 4 + 1, so the folder is the five characters C:\a/. With the scan, the name starts at index 5, the length is 5, and the folder is the same five characters. For the bare name b.kvn, both strrchr calls give null today and the folder becomes a dot; the new length of 0 leads to the same dot.

Two edge cases deserve a check because a length of 0 now carries a meaning. A path such as \b.kvn has its only separator at index 0, so the name starts at index 1 and the length is 1. It is therefore not mistaken for a bare name, and the folder is the single backslash, as before. An empty path has no separator, so the old and the new code both give a dot.

LastComponent has to be defined before its first use, so it moves up to the helpers at the start of the file, and a function for the folder part goes right below it. A forward declaration would also work, but it would leave the definition far from the function that depends on it most. Since both definitions sit in unnamed namespaces of the same file, the later comparison code still finds the scan by name and needs no other change.

I considered working the other way round and building the name from the strrchr pair. That would keep the null checks and the pointer comparison, which are the awkward part, and would add a special case for a path without a separator. The scan needs neither. Its cost does not matter here either, because a path is short and the split happens once when a target is opened.

Next I take the choosing and opening of the file out of OpenArchiveTarget into a helper that returns the stream or null. It sets inPlace and temporaryPath, and when fopen fails it deletes the file it has just made, unless the archive is in place. The clearing of temporaryPath stays with OpenArchiveTarget, which handles a null result in one block. Both kinds of failure pass through that block, so the field is cleared in a single place after an attempt.

The order inside the failure matters: DeleteFileA needs the name, so the clearing must come after it. Because the helper deletes and its caller clears, that order follows from the call itself. The in-place condition has to survive as well. There the temporary path is the chosen path, so deleting after a failed fopen could remove the user's previous archive. The new condition still requires both a null stream and inPlace being false.

The limit for writing in place moves along unchanged. A folder of 246 characters is not greater than MAX_PATH - 14, so it still gets a name from GetTempFileNameA, while one of 247 characters is still written at the path itself. The buffer also stays at MAX_PATH bytes. The helper receives it as a plain pointer, so sizeof would give the size of a pointer there; the bound passed to snprintf must therefore be MAX_PATH itself, and the comment states that requirement.

The encryption job and the console program both open their targets through OpenArchiveTarget and later hand the same target to the functions that place or delete the file. They rely on its fields, so its signature and what it writes into the target stay as they are. I also leave the check of the previous file inside it, apart from the identification call. That check appears only once, and moving it out would add a function without removing any repetition.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would open targets with a mixed-separator path and a bare name, and check that the temporary file appears in the expected folder. I would try folders of 246 and 247 characters and look at inPlace. I would also open a target in a folder that does not exist, then check that the result is null and temporaryPath is empty. The failed fopen is harder to provoke after GetTempFileNameA has succeeded, so for that case I rely mostly on reading the condition carefully.

@@ -26,6 +26,28 @@
 }
 
 bool Polled(const CreationSteps& steps) { return steps.stopRequested != nullptr && steps.stopRequested(steps.context); }
+
+// What follows the last separator of `path`, backslash or slash: the whole path when it has none,
+// an empty text when it ends in one.
+const char* LastComponent(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c != '\0'; ++c) {
+    if (*c == '\\' || *c == '/') name = c + 1;
+  }
+  return name;
+}
+
+// Writes the folder part of `path` into `folder`, which must have room for MAX_PATH bytes: all that
+// stands before the last component, the separator included ("." for a bare name). C:\a/b.kvn gives
+// C:\a/ as its folder.
+void FolderPart(const char* path, char* folder) {
+  const int length = static_cast<int>(LastComponent(path) - path);
+  if (length == 0) {
+    std::snprintf(folder, MAX_PATH, "%s", ".");
+  } else {
+    std::snprintf(folder, MAX_PATH, "%.*s", length, path);
+  }
+}
 
 // Borrows everything it points at and owns nothing; WriteEntries builds it once, and the one
 // SourceFile is reused for entry after entry.
@@ -186,6 +208,36 @@
   return flushed ? end : CreationEnd::WriteFailed;
 }
 
+namespace {
+
+// Asks which file is at `path`. IdentifyFile promises an answer only when it returns true, so
+// `known` is set to false here when it does not.
+void IdentifyOrMarkUnknown(const char* path, FileIdentity* identity, uint64_t* size) {
+  if (!IdentifyFile(path, identity, size)) identity->known = false;
+}
+
+// Chooses the file that the archive for `path` is written to, sets the target's `inPlace` and
+// `temporaryPath` to match, and opens it. Null when it cannot be made or opened: a temporary file
+// made here is then deleted again, and the caller clears `temporaryPath`.
+FILE* OpenTemporary(const char* path, ArchiveTarget* target) {
+  char folder[MAX_PATH];
+  FolderPart(path, folder);
+  // MAX_PATH is 260, so a folder part of 246 characters still gets a temporary file and one of 247
+  // is written in place.
+  target->inPlace = std::strlen(folder) > MAX_PATH - 14;
+  if (target->inPlace) {
+    std::snprintf(target->temporaryPath, sizeof(target->temporaryPath), "%s", path);
+  } else if (GetTempFileNameA(folder, "kvn", 0, target->temporaryPath) == 0) {
+    return nullptr;
+  }
+  FILE* archive = fopen(target->temporaryPath, "wb");
+  // In place the path is the user's own, so nothing is deleted there.
+  if (archive == nullptr && !target->inPlace) DeleteFileA(target->temporaryPath);
+  return archive;
+}
+
+}  // namespace
+
 FILE* OpenArchiveTarget(const char* path, ArchiveTarget* target) {
   std::snprintf(target->path, sizeof(target->path), "%s", path);
   target->temporaryPath[0] = '\0';
@@ -205,39 +257,16 @@
     FILE* previous = fopen(path, "r+b");
     if (previous == nullptr) return nullptr;
     std::fclose(previous);
-    if (!IdentifyFile(path, &target->previous.identity, &target->previous.size)) {
-      target->previous.identity.known = false;
-    }
-  }
-  // The folder part, its separator included ("." for a bare name).
-  char folder[MAX_PATH];
-  const char* slash = std::strrchr(path, '\\');
-  const char* forward = std::strrchr(path, '/');
-  // Whichever separator comes last ends the folder: C:\a/b.kvn gives C:\a/ as its folder.
-  if (forward != nullptr && (slash == nullptr || forward > slash)) slash = forward;
-  if (slash == nullptr) {
-    std::snprintf(folder, sizeof(folder), "%s", ".");
-  } else {
-    std::snprintf(folder, sizeof(folder), "%.*s", static_cast<int>(slash - path + 1), path);
-  }
-  // MAX_PATH is 260, so a folder part of 246 characters still gets a temporary file and one of 247
-  // is written in place.
-  target->inPlace = std::strlen(folder) > MAX_PATH - 14;
-  if (target->inPlace) {
-    std::snprintf(target->temporaryPath, sizeof(target->temporaryPath), "%s", path);
-  } else if (GetTempFileNameA(folder, "kvn", 0, target->temporaryPath) == 0) {
+    IdentifyOrMarkUnknown(path, &target->previous.identity, &target->previous.size);
+  }
+  FILE* archive = OpenTemporary(path, target);
+  if (archive == nullptr) {
     target->temporaryPath[0] = '\0';
     return nullptr;
   }
-  FILE* archive = fopen(target->temporaryPath, "wb");
-  if (archive == nullptr) {
-    if (!target->inPlace) DeleteFileA(target->temporaryPath);
-    target->temporaryPath[0] = '\0';
-    return nullptr;
-  }
   UnbufferStream(archive);
   uint64_t size;
-  if (!IdentifyFile(target->temporaryPath, &target->temporary, &size)) target->temporary.known = false;
+  IdentifyOrMarkUnknown(target->temporaryPath, &target->temporary, &size);
   return archive;
 }
 
@@ -253,14 +282,6 @@
 bool DeleteTemporaryArchive(const ArchiveTarget& target) { return DeleteFileA(target.temporaryPath) != FALSE; }
 
 namespace {
-
-const char* LastComponent(const char* path) {
-  const char* name = path;
-  for (const char* c = path; *c != '\0'; ++c) {
-    if (*c == '\\' || *c == '/') name = c + 1;
-  }
-  return name;
-}
 
 // The temporary file's name is ASCII ("kvn", hex digits, ".TMP"): letters compared
 // without regard to case, every other byte as it stands.
